The resource library test that shows the current folder is never searched switches the process's current folder without checking that the switch works. If it fails, the test passes without proving anything. Afterwards the process is left in the executable's folder instead of where it started. The check should fail when its setup does not hold, and the former current folder should come back however the check ends.

The test plants a copy of the library as `zz` directly in the scratch folder, makes that folder the current one and expects `LoadFailing("zz")` to fail. Both `SetCurrentDirectoryA` calls discard their result. The negative check depends on the first call: if it returns FALSE, the planted library is not in the current folder, the load fails for the trivial reason that nothing is there to find, and `EXPECT_FALSE(IsLoaded(planted))` holds as well. The test is then green even for a loader that does search the current folder.

The second call has a different fault. It moves to `test::ExeDir()`, which is not necessarily where the process was. Suppose the run starts in `C:\work` and the executable lives in `C:\build\tests\`. Today the process is in `C:\build\tests` once this test is done, so any later test in the same process that uses a relative path depends on whether this one ran first. With the former folder saved and restored, the process is back in `C:\work`. The second call is also skipped if an exception leaves `LoadFailing`. The process then stays inside the scratch folder, and Windows does not delete a folder that is some process's current one, so the cleanup of the scratch folder would fail too.

I could wrap the two calls in `EXPECT_TRUE` and keep a local string with the old folder, but that leaves the exception path open. A small owner, `ScopedCurrentDir`, covers both: its constructor remembers the folder and checks the switch, and its destructor checks the way back. This matches how the program already treats resources, with one owning type each. `EXPECT_TRUE` is right in both places, because the fatal `ASSERT_` macros cannot be used in constructors or destructors.

The former folder is read and restored with the wide functions. It can be any path the developer starts from, and a name outside the ANSI code page would come back from `GetCurrentDirectoryA` with replaced characters, so restoring it would fail. `GetCurrentDirectoryW(0, nullptr)` returns the size including the terminator, and the second call returns the length without it, so the string is resized to that second value. If reading the folder fails, the string is empty and the destructor's check reports it. The scratch path stays on the ANSI function, since the helpers hand it out as a `std::string`.

A successful switch still does not show that the bait is in place, so inside the scope I also expect `test::FileExists("talverin.isa.filter.zz.dll")` by its bare name. If the switch returns FALSE, that check and the constructor's both fail, where today nothing does. The scope has to end before the scratch folder is removed, so an inner block closes right after `LoadFailing("zz")`, and the `IsLoaded(planted)` check stays after it. Other tests probably do not rely on being left in the executable's folder, but that still has to be checked.

@@ -11,6 +11,27 @@
 std::string BuiltLibrary() { return test::ExeDir() + "Locale\\talverin.isa.filter.en.dll"; }
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 bool LoadedFrom(HMODULE module, const std::string& path) { return module && module == GetModuleHandleA(path.c_str()); }
+
+// Makes `path` the current folder of the process; the former one comes back with the end of the object.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : former_(Current()) {
+    EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
+  }
+  ~ScopedCurrentDir() { EXPECT_TRUE(SetCurrentDirectoryW(former_.c_str())) << "former folder not restored"; }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  // Wide, so that a folder outside the ANSI code page is restored too.
+  static std::wstring Current() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+  }
+
+  std::wstring former_;
+};
 
 class ResourceLibraryTest : public testing::Test {
  protected:
@@ -61,9 +82,11 @@
   test::WriteFileText(locale_ + "\\talverin.isa.filter.it.dll", "not a library");
   EXPECT_NE(LoadFailing("it"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   const std::string planted = Install(dir_.path(), "zz");
-  SetCurrentDirectoryA(dir_.path().c_str());
-  LoadFailing("zz");
-  SetCurrentDirectoryA(test::ExeDir().c_str());  // out of the scratch folder, which goes with the test
+  {
+    const ScopedCurrentDir current(dir_.path());
+    EXPECT_TRUE(test::FileExists("talverin.isa.filter.zz.dll"));  // a search of the current folder would hit
+    LoadFailing("zz");
+  }  // out of the scratch folder, which goes with the test
   EXPECT_FALSE(IsLoaded(planted));
 }
 
